The scan tests judge a drive almost entirely by its row in the drive table and its text line. Listings for programs draw no device lines and rely on the drive records, yet ScanDriveRecords, the scan they depend on, is never run in this file. Please extend the tests so that the classification and signature cases also check the record, a failed rescan checks the record's outcome and status, and the scan without lines is shown to leave existing lines alone while its records still yield the device and error lines that ScanDrives writes.

The loop over the classification cases scans one disk and then looks at DriveTable.biosDrive, DriveTable.diskKind, the tag cut from line(0) and DriveTable.listFlags. All four belong to the drive table or its text. The loop over the signature cases looks at even less: it compares signOf(line(0)) with c.sign and stops there. A scan that filled the table correctly and left a wrong class in DriveRecords[0] would pass both loops.

That matters because drive_record.h describes the records as the source for the device line, the listing and the listings for programs. A listing for programs shows no device line, so a wrong record there has no text beside it to give the mistake away. The header dev_scan.h also declares ScanDriveRecords, described as the same scan without the lines, and SurveyDrives probably goes through it. I want this file to run that function directly, because it owns the checks of the scan.

For the classification loop, the expected values already exist in each case. The record's outcome must be Accepted, since ScanDrives returns 1, and diskClass.kind must equal c.kind. The floppy member says that the drive is a floppy image and cannot be selected, which is what ItemDisabled means for an accepted row. I can therefore compare it with c.flags == ItemDisabled. A case of kind DiskKindFloppy with flags ItemDisabled expects true, and a case with flags 0 expects false.

For the signature loop I considered giving every case a second expected value. That would repeat by hand what the text already says, and the two could drift apart. The header states the relation exactly: ShownDiskSignature returns the value that the column shows in hexadecimal, and nothing where the column is empty, reads (none) or holds an OEM name. So the expectation can follow from c.sign: if all eight characters are hexadecimal digits, the record must give that number, otherwise it must give no value.

Two inputs show the difference. With an expected text of 12345678, the present loop only compares the eight characters; the extended loop also requires ShownDiskSignature to return 0x12345678. With MSWIN4.1, the present loop is satisfied by the name, while the extended one also requires that no value comes back. The test for digits has to cover the whole string, because an OEM name may well contain some hexadecimal digits, and blanks must count as non-digits. Only when both sides agree that there is a value do I compare the numbers, so a missing value fails cleanly instead of dereferencing an empty optional.

The rescan of an accepted drive that can no longer be read is a case where table and record differ on purpose. The table keeps drive 0x80 and DiskKindPc98, while line(0) reports an MBR I/O error. The record should explain that line, so its outcome must be ReadFailed and its status 0x10, the value passed to failService. A reader of the table alone would take the drive for healthy, which makes this pair worth stating. I make no claim about diskClass after the failure, because the header promises that member only for an accepted drive.

For ScanDriveRecords itself, the first thing to pin is that it really leaves the text alone. A check on a fresh table would depend on what an unused line buffer holds, so I start with an ordinary ScanDrives of a plain MBR, whose tag is "MBR ". Then I put "LILO" at offset 700 and run ScanDriveRecords. The kind in both the record and the table must become DiskKindLilo, while line(0) must still equal the text saved before. Formatting the record into a separate buffer must then show the tag "LILO", which proves that the stale line is only a matter of what was written.

The second thing to pin is that the records are sufficient for the lines of refused drives too. I use one readable drive at 0x80, nothing at 0x81, a read failure at 0x82 and 2048-byte sectors at 0x83. After ScanDriveRecords the count is 1, and the formatted records must read Inaccessible, MBR I/O error and Inaccessible for rows 1 to 3. Running ScanDrives afterwards on the same disks must write the same text in all sixteen rows, so the two entry points cannot diverge unnoticed.

Both of these tests need the text of a record outside the drive table, so a small helper calls FormatDeviceLine on a local buffer of kDriveLineSize bytes, the size that the header demands. Reading line(row) instead would defeat the purpose, since that is the very buffer the second scan must not touch.

I leave list flags out of the ScanDriveRecords tests. The header says that the scan fills the drive table, but it does not say at which step a row is marked, and I would rather not fix a detail that I can only infer. The comment above ScanTest describes how the tests are organised, so it should also mention the scan without lines. Nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // numbers follow drive numbers, so row 0 is drive 80h and row 5 is 85h. Table-driven tests reset
 // the drive table before each case, because a scan writes into rows that may hold an earlier
 // result. The rescan tests leave that state in place and make services fail between two scans, to
-// pin what a row keeps. The last test covers the pattern search alone.
+// pin what a row keeps. Two tests run ScanDriveRecords, the scan that writes no lines, and make
+// the lines from its records. The last test covers the pattern search alone.
 class ScanTest : public SurveyTest {};
 
 // Columns of the device line.
@@ -31,6 +32,13 @@
 std::string signOf(const std::string& line) {
     // One blank follows the four tag characters, so the column starts at 47 + 4 + 1 = 52.
     return line.substr(52, 8);
+}
+
+// The line that a record gives, made outside the drive table.
+std::string formatted(const DriveRecord& r) {
+    char text[kDriveLineSize] = {};
+    FormatDeviceLine(r, text);
+    return text;
 }
 
 // One sector image and what row 0 must hold after its scan. The tag includes its padding blanks,
@@ -278,6 +286,10 @@
         EXPECT_EQ(DriveTable.diskKind[0], c.kind);
         EXPECT_EQ(tagOf(line(0)), c.tag);
         EXPECT_EQ(DriveTable.listFlags[0], c.flags);
+        // The record holds the same class, for the listings that show no device line.
+        EXPECT_EQ(DriveRecords[0].outcome, ScanOutcome::Accepted);
+        EXPECT_EQ(DriveRecords[0].diskClass.kind, c.kind);
+        EXPECT_EQ(DriveRecords[0].diskClass.floppy, c.flags == ItemDisabled);
     }
 }
 
@@ -334,6 +346,15 @@
         disk(0x80, 100000, s);
         ASSERT_EQ(ScanDrives(), 1);
         EXPECT_EQ(signOf(line(0)), c.sign);
+        // The record gives a value exactly where the column shows eight hex digits: none for
+        // blanks, (none) or an OEM name.
+        const std::string sign = c.sign;
+        const bool isHex = sign.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+        const auto shown = ShownDiskSignature(DriveRecords[0]);
+        EXPECT_EQ(shown.has_value(), isHex);
+        if (shown.has_value() && isHex) {
+            EXPECT_EQ(*shown, std::stoul(sign, nullptr, 16));
+        }
     }
 }
 
@@ -440,6 +461,9 @@
     EXPECT_EQ(DriveTable.biosDrive[0], 0x80);
     EXPECT_EQ(DriveTable.diskKind[0], DiskKindPc98);
     EXPECT_EQ(line(0), " DiskDrive[80]   !!! MBR I/O error !!!");
+    // Unlike the table row, the record tells of the failure.
+    EXPECT_EQ(DriveRecords[0].outcome, ScanOutcome::ReadFailed);
+    EXPECT_EQ(DriveRecords[0].status, 0x10);
 }
 
 TEST_F(ScanTest, RescanWritesRowsInPlace) {
@@ -530,6 +554,44 @@
     EXPECT_EQ(r.partitions.slots[0].entry.startLba, 4000u);
 }
 
+TEST_F(ScanTest, RecordScanLeavesTheLinesAlone) {
+    Sectors s;
+    s.mbrSignature();
+    disk(0x80, 100000, s);
+    ASSERT_EQ(ScanDrives(), 1);
+    const std::string before = line(0);
+    ASSERT_EQ(tagOf(before), "MBR ");
+
+    s.text(700, "LILO");
+    p.putSectors(0x80, 0, s.b);
+    EXPECT_EQ(ScanDriveRecords(), 1);
+    EXPECT_EQ(DriveRecords[0].diskClass.kind, DiskKindLilo);
+    EXPECT_EQ(DriveTable.diskKind[0], DiskKindLilo);
+    // The row still shows the line of the first scan; the record gives the new one.
+    EXPECT_EQ(line(0), before);
+    EXPECT_EQ(tagOf(formatted(DriveRecords[0])), "LILO");
+}
+
+TEST_F(ScanTest, RecordScanGivesTheSameLines) {
+    Sectors mbr;
+    mbr.mbrSignature();
+    disk(0x80, 100000, mbr);
+    disk(0x82, 100000, mbr);
+    p.failService(0x82, DiskService::ExtendedRead, 0x20);
+    p.addDisk(0x83, 100000, 2048);
+    ASSERT_EQ(ScanDriveRecords(), 1);
+    std::vector<std::string> lines;
+    for (const DriveRecord& r : DriveRecords)
+        lines.push_back(formatted(r));
+    EXPECT_EQ(lines[1], " DiskDrive[81]   !!! Inaccessible !!!");
+    EXPECT_EQ(lines[2], " DiskDrive[82]   !!! MBR I/O error !!!");
+    EXPECT_EQ(lines[3], " DiskDrive[83]   !!! Inaccessible !!!");
+    // The scan with lines finds the same disks and writes the same text.
+    ASSERT_EQ(ScanDrives(), 1);
+    for (int row = 0; row < kDriveRows; ++row)
+        EXPECT_EQ(line(row), lines[row]) << row;
+}
+
 TEST_F(ScanTest, FindPattern4) {
     const std::uint8_t area[] = {'a', 'b', 'c', 'd', 'e', 'f'};
     EXPECT_EQ(FindPattern4(area, "abcd", 6), 0);
